When the power-up panel opens, the slot below the first card has no entrance of its own, whether it holds the next power-up or the coming-soon card. In the unlock pop-ups, the ribbon, name, description and close button have no entrance of their own either, so nothing leads the eye from one to the next. Let the lower slot come in shortly after the panel opens, and let those four pop-up parts arrive one after another. Parts must not outgrow their place while arriving, buttons must stay pressable, slowed or stopped game time must not matter, and the settled layout stays as it is.

The panel already has two animator-driven motions. `Opening` gives its target a single pop through `Clips::Pop(0.4f, 1.08f)`, and `Breathing` makes its target pulse forever. Both put an `Animator` on the target and set `unscaled`, so they run on real time. The lower slot's two holders, `secondHolder` and `soonHolder`, are stored in the controller's fields and get no animator. Inside a pop-up, the ribbon, `name` and `desc` get none either, and the `close` button starts pulsing straight away.

The effect is that these parts are simply there at full size as soon as their parent is shown. Whatever pop the surrounding card has carries all of them along as one block. For a panel whose purpose is to celebrate an unlock, the order "title, what it is, what it does, carry on" is worth showing in time as well as in position. What is missing is an entrance that can be given a place in a sequence.

The obvious shortcut is to give these targets `Opening` with a delay. I decide against that because of the overshoot. The layout comment at the second card says that making either card taller needs the others moved, so space there is tight. A slot 330 high that swells by 1.08 reaches 356.4 for a moment, which is 26.4 more than it was laid out for. A late part should therefore grow towards its resting size and never go past it.

So I want a clip that holds the target at a reduced scale, then grows it to 1 and stops there. `ClipBuilder` in the animation header supports this directly with scale keys, and its length defaults to the last key. Curves interpolate linearly, so I bake a soft landing into the keys: the part covers 80 percent of the growth in the first 40 percent of the time. With a starting scale of 0.8, that middle key is 0.96.

I describe the sequence with a turn number rather than with raw seconds at each call. One step is 0.12 seconds and one growth takes 0.25 seconds, so neighbouring parts overlap a little and the whole sequence stays short. The lower slot takes turn 1. In a pop-up the ribbon takes turn 1, the name turn 2, the description turn 3 and the close button turn 4. Changing the rhythm later then means changing one constant.

Take the lower slot as an example, with its size of 960 by 330. At present no animator touches the scale of `secondHolder`, so it is at 1 from the first frame. With turn 1 it stays at 0.8 until 0.12 seconds, which is 768 by 264 on the canvas. It reaches 0.96 at 0.22 seconds and exactly 1 at 0.37 seconds. The clip does not loop, so the slot then rests at its laid-out size.

The close button needs more care, because it already has an `Animator` for its pulse. A second animator on the same object would write the same scale, and the two would fight. Instead `Breathing` takes an optional turn and builds one controller with two states: the growth first, then the looping pulse, joined by a transition with an exit time of 1. For turn 4 the button holds 0.8 until 0.48 seconds, reaches 1 at 0.73 seconds and then starts its 1.0 second pulse with amount 0.035. Today that pulse starts immediately. Calls that pass no turn, such as the one for the gift, still get the plain single-state pulse.

I keep the waiting parts visible at 0.8 instead of hiding them or starting from zero. Switching objects off and on would interfere with the traces written when a traced object is shown or hidden, and a scale of zero would leave a button with no area to press. At 0.8 the advert button in the lower slot and the close button can be pressed from the start, since `Button::CanClick` depends on active and interactable state and not on scale.

Replaying needs no extra code. According to the animation header, an animator that is switched off and on again starts over from its default state. A pop-up that is shown a second time therefore runs its sequence again. If the controller swaps the lower slot from the next power-up to the coming-soon card while the panel is open, the newly shown holder makes its own entrance. The fact that both holders use turn 1 is harmless, because they share the same place and are probably never active together.

The holders are the right targets in the lower slot, since each carries both the card and its shadow, and children inherit the scale. The gift inside the coming-soon card keeps its own pulse, which multiplies with the growth of the holder. One small point remains to be checked: animators run before late updates, so a part that is first shown during a late update could be drawn once at full size before it drops to 0.8. The controller probably shows things earlier in the frame than that.

A test should show the panel, advance it by less than 0.12 seconds and expect the lower slot's holder at scale 0.8. It should then advance past 0.37 seconds and expect exactly 1, and check on the way that the scale never exceeds 1. For a pop-up, it should find the name still at 0.8 at 0.2 seconds and settled at 0.49 seconds, and the close button in its pulse state after 0.73 seconds. Hiding and showing the pop-up should bring the waiting scale back at the next animation update.

It is also worth checking that the sequence advances while game time is stopped, and that clicking the close button during its wait still closes the pop-up. The panel is built by the scene code and by the panel test through `BuildPowerupPanel(engine, canvas)`, and that call keeps its form. Anchors, positions and sizes are untouched, so any check on the settled layout should hold as before.

@@ -76,6 +76,35 @@
   return b.Build();
 }
 
+// Parts that follow the first one take turns. Each waits a little smaller than it is laid out, then
+// grows to its full size. Neighbouring turns overlap, since a step is shorter than the growth.
+constexpr float kFollowStep = 0.12f;  // seconds from one turn to the next
+constexpr float kGrowTime = 0.25f;    // seconds a part takes to grow
+constexpr float kFollowFrom = 0.8f;   // scale while waiting: still visible and easy to press
+
+// The entrance of the part with the given turn (1 is the first to follow). Unlike a pop it never
+// goes past the resting size, so a part in a tight place does not touch its neighbours.
+ClipPtr GrowIn(int turn) {
+  const float start = kFollowStep * float(turn);
+  const Vec3 rest = Vec3::One();
+  // Curves are linear, so the soft landing is a key of its own: most of the way in less than half
+  // of the time.
+  const float nearly = Lerp(kFollowFrom, 1.0f, 0.8f);
+  ClipBuilder b("GrowIn");
+  b.Scale("", {{0.0f, rest * kFollowFrom},
+               {start, rest * kFollowFrom},
+               {start + kGrowTime * 0.4f, rest * nearly},
+               {start + kGrowTime, rest}});
+  return b.Build();
+}
+
+// Grows in when its turn comes after being shown, on real time. Showing it again replays it.
+void FollowIn(Object* target, int turn) {
+  auto* anim = target->Add<Animator>();
+  anim->SetController(OneClip("FollowIn", GrowIn(turn), false));
+  anim->unscaled = true;
+}
+
 // Drops in with a pop when shown, on real time.
 void Opening(Object* target) {
   auto* anim = target->Add<Animator>();
@@ -84,10 +113,21 @@
 }
 
 // Keeps the target pulsing on real time, so it goes on moving while game time is slowed or
-// stopped.
-void Breathing(Object* target, float period, float amount) {
+// stopped. With a `turn` above 0 it first grows in like the parts of FollowIn. Both motions are
+// states of one animator, because two animators would fight over the scale.
+void Breathing(Object* target, float period, float amount, int turn = 0) {
   auto* anim = target->Add<Animator>();
-  anim->SetController(OneClip("Pulse", Clips::Pulse(period, amount), true));
+  ClipPtr pulse = Clips::Pulse(period, amount);
+  if (turn > 0) {
+    AnimatorControllerBuilder b("EnterThenPulse");
+    b.State("Enter", GrowIn(turn)).Loop(false);
+    b.State("Pulse", std::move(pulse)).Loop(true);
+    b.Transition("Enter", "Pulse").ExitTime(1);
+    b.DefaultState("Enter");
+    anim->SetController(b.Build());
+  } else {
+    anim->SetController(OneClip("Pulse", std::move(pulse), true));
+  }
   anim->unscaled = true;
 }
 
@@ -200,10 +240,14 @@
   Object* ribbon = Img(card, "Ribbon", "pill", kPink, kTop, {0, -60}, {720, 150});
   ribbon->Get<Image>()->borderScale = 2;
   Txt(ribbon, "Title", "UNLOCKED!", 100, kGold, kCenter, {0, -6}, {680, 130});
+  // The parts arrive in reading order: ribbon, name, description and then the close button.
+  FollowIn(ribbon, 1);
   Object* name = Txt(card, "NameText", "", 84, kViolet, kTop, {0, 755}, {820, 110},
                      top ? "topUnlockName" : "bottomUnlockName", false);
   Object* desc = Txt(card, "DescriptionText", "", 46, kSoftViolet, kTop, {0, 865}, {800, 120}, "", false);
   desc->Get<Text>()->style = FontStyle::Regular;
+  FollowIn(name, 2);
+  FollowIn(desc, 3);
   if (top) {
     ppc->topNameText = name;
     ppc->topDescriptionText = desc;
@@ -218,7 +262,8 @@
   Object* close = Btn(card, "UnlockPopupCrossButton", "AWESOME!", kGreen, kBottom, {0, -56}, {560, 160}, [ref, self] {
     if (PowerupPanelController* c = ref.Get()) c->UnlockPopupCrossButton(self.Get());
   });
-  Breathing(close, 1.0f, 0.035f);
+  // Last to arrive, but it takes presses from the start, so nobody has to wait for it.
+  Breathing(close, 1.0f, 0.035f, 4);
   p->SetActive(false);
   return p;
 }
@@ -310,6 +355,9 @@
   Object* second = Card(p, "SecondCard", kTop, {0, 1320}, {960, 330}, &secondHolder);
   // The field takes the holder, so hiding the slot removes the shadow as well.
   ppc->secondRewardPanel = secondHolder;
+  // Comes in after the first card. It grows up to its size and not past it, which keeps it out of
+  // the narrow gap above CONTINUE.
+  FollowIn(secondHolder, 1);
   ModelWindow(second, kLeft, {24, 0}, {290, 290}, ppc->stageTwoPictures);
   // The negative offsets let the tag overhang the card's corner, which works because the card
   // itself has no mask.
@@ -336,6 +384,8 @@
   // active at a time. This one starts hidden.
   Object* soon = Card(p, "MoreComingSoon", kTop, {0, 1320}, {960, 330}, &soonHolder, kNight);
   ppc->moreComingSoonImage = soonHolder;
+  // The same turn as the second card, whose place it takes.
+  FollowIn(soonHolder, 1);
   Object* gift = Img(soon, "Gift", "gift", Color::White(), kLeft, {46, 0}, {110, 110});
   Breathing(gift, 1.4f, 0.06f);
   Img(soon, "StarTop", "star", kGold, kLeft, {130, -80}, {54, 54});
